The channel message tests leave several of the area's messages half checked. The add and edit requests carry the most fields, yet no test compares their complete bodies, so two fields that trade places go unnoticed. The remove, get, get_image, get_rooms, remove_role and add_user requests have no validity case, and remove_user has none for channel 0. The edit, remove, remove_role, add_user and get_image responses are never compared after being made from a request. Please cover these cases with the behaviour the program has today, because clients depend on these bytes and rules.

The three table-driven tests for whole bodies, validity and messages made from a request each pick a few messages and skip the rest. For messages that share a base the skipped ones are probably fine, but nothing says so. A class bound to the wrong base or type code, or a wire list with two fields exchanged, can pass as long as its row is missing. I want to close those gaps without changing what any existing row expects.

The add and edit requests matter most. The comment above the whole-body test says it exists so that a field that moves, disappears or changes its encoding shows up, and the add and edit requests are where that is most likely to happen. The add request has eleven fields of its own and the edit request has twelve, counting the mask. Several neighbours have the same type: image_height, image_size and image_width are all 32-bit integers, and description, glyph, image and image_hash are all strings.

A concrete case shows the gap. Suppose image_height and image_size trade places in the add request's wire list. The array still has twelve elements, so a check on the opening bytes 9c 92 91 95 still passes. With height 10, size 11 and width 12 in a compared body, the correct bytes are 0a 0b 0c and the exchanged list gives 0b 0a 0c, so the comparison fails and the position of the difference points at the two fields.

That only works if no two fields pack to the same bytes, which is why default values are useless here: a body full of 00 and a0 looks the same after most exchanges. I give each text a different letter, the image the two raw bytes 01 02, and the five numbers the values 10 to 14. All five numbers are below 128, so each packs as one byte and the expected string stays readable. The add and edit requests use the same member names for these fields, so one function template, described, can fill either class.

The two rows differ where the classes differ. The add request keeps channel id 0, because a channel still to be created has no id, so 00 stands before the description. The edit request names channel 5 and sets the mask to 0xfff, all twelve bits. That value is 4095, which needs the 16-bit form, so cd 0f ff appears between channel 05 and the description. If the mask moved away from the front of the edit request's own fields, this row would catch it.

For validity, the existing helpers each build one class: member, for instance, makes a remove_user request and nothing else. Writing another lambda of that kind for each of six further requests would repeat the same few statements. These requests have no fields of their own and are judged only by the ids they inherit, so a function template over the request class fits better. I call it naming, and it takes the channel id and an optional second id.

The second id is a role id for some classes, a user id for others and absent for the rest. I select the assignment at compile time with if constexpr and a requires expression, since an ordinary if would not compile for a request without the member. For a plain channel request the parameter is never read, so it is marked maybe_unused to keep strict warning settings quiet. The template builds the request at once and returns a lambda that hands it out. That is enough, because each row's maker runs once and valid() does not modify the request.

The expected verdicts follow from the documented rules. The remove, get, get_image and get_rooms requests are valid with a channel, so channel 5 passes and channel 0 fails. The remove_role and add_user requests need both ids, so 5 with 9 passes, 5 with 0 fails and 0 with 9 fails. Today a remove_role request with role 0 is not judged by any row; with its own row, it has to come out invalid. I also add the channel 0 case for remove_user, where only the full pair and the zero user id are checked now.

The last gap is in the messages made from a request. The present rows check some responses, but the edit, remove, remove_role, add_user and get_image ones are missing. Each class passes its own request through its constructor, so a success for add_role says little about the constructor or type code of remove_role. The new rows take the request that request_of already builds, with id 7, padding 32, channel 5 and role or user 9.

Their expected bodies follow the shapes in the table. The edit and remove responses end at channel 05 with types 2000 and 3000. The remove_role and add_user responses add one nesting level and a final 09, with types 3004 and 1012. The get_image response has type 4011 and ends with a0, an empty string, because making it from a request does not load an image. The comment above the table explains the final bytes of the get and get_rooms responses, so it should explain a0 as well.

I considered deriving the expected bytes in code, for example by packing each field and joining the pieces. That would repeat the codec's logic in the test and could repeat its mistakes. Literal bytes are longer, but they are independent of the wire lists and match how the neighbouring rows are written. Reading each body back is not a substitute either: packing and unpacking walk the same list, so an exchanged pair of fields would survive the round trip.

No production behaviour needs to change, since all of these expectations describe what the classes do now. Each new row sits in a loop that already puts the row's name into the trace, so a failure identifies the message directly. If someone later reorders a field deliberately, the whole-body row will fail, and that is the point: these positions are on the wire.

@@ -68,6 +68,26 @@
     });
 }
 
+// An add or edit request with a different value in each text and number field that both classes
+// carry, so that two fields trading places change the bytes. The numbers fit in one msgpack byte.
+template <class R>
+std::shared_ptr<R> described()
+{
+    auto request = stamped<R>();
+    request->description = "d";
+    request->glyph = "g";
+    request->image = "\x01\x02";
+    request->image_hash = "h";
+    request->image_height = 10;
+    request->image_size = 11;
+    request->image_width = 12;
+    request->name = "n";
+    request->category = "c";
+    request->rank = 13;
+    request->color = 14;
+    return request;
+}
+
 // Pins complete bodies rather than openings, so a field that moves, disappears or changes its
 // encoding shows up here. Only the fields a row sets differ from the defaults; id 7 and timestamp
 // 300 come from the shared helper.
@@ -143,6 +163,19 @@
              return request;
          },
          "93 92 91 95 01 07 00 00 cd 01 2c 05 03 cd 01 2c"},
+        // The channel id stays 0, as for a channel still to be created; the description a1 64
+        // follows it directly.
+        {"add request", [] { return described<channel_add_request>(); },
+         "9c 92 91 95 01 07 00 00 cd 01 2c 00 a1 64 a1 67 a2 01 02 a1 68 0a 0b 0c a1 6e a1 63 0d 0e"},
+        {"edit request",
+         [] {
+             auto request = described<channel_edit_request>();
+             request->channel_id = 5;
+             // All twelve mask bits, packed as cd 0f ff between channel 05 and the description.
+             request->mask = 0xfff;
+             return request;
+         },
+         "9d 92 91 95 01 07 00 00 cd 01 2c 05 cd 0f ff a1 64 a1 67 a2 01 02 a1 68 0a 0b 0c a1 6e a1 63 0d 0e"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +269,20 @@
 std::string repeat(std::size_t n)
 {
     return std::string(n, 'n');
+}
+
+// A maker for a request that is judged by its ids alone: the channel and, where the class has one,
+// the role or user. A request that names only a channel ignores other_id.
+template <class R>
+maker naming(std::uint64_t channel_id, [[maybe_unused]] std::uint64_t other_id = 0)
+{
+    auto request = std::make_shared<R>();
+    request->channel_id = channel_id;
+    if constexpr (requires { request->role_id; })
+        request->role_id = other_id;
+    if constexpr (requires { request->user_id; })
+        request->user_id = other_id;
+    return [request] { return request; };
 }
 
 // The helpers below return makers whose remaining fields are acceptable, so that each row's
@@ -342,6 +389,21 @@
         {"add_role: channel 0", role(0, 9), false},
         {"remove_user: channel and user", member(5, 9), true},
         {"remove_user: user 0", member(5, 0), false},
+        {"remove_user: channel 0", member(0, 9), false},
+        {"remove_role: channel and role", naming<channel_remove_role_request>(5, 9), true},
+        {"remove_role: role 0", naming<channel_remove_role_request>(5, 0), false},
+        {"remove_role: channel 0", naming<channel_remove_role_request>(0, 9), false},
+        {"add_user: channel and user", naming<channel_add_user_request>(5, 9), true},
+        {"add_user: user 0", naming<channel_add_user_request>(5, 0), false},
+        {"add_user: channel 0", naming<channel_add_user_request>(0, 9), false},
+        {"remove: channel", naming<channel_remove_request>(5), true},
+        {"remove: channel 0", naming<channel_remove_request>(0), false},
+        {"get: channel", naming<channel_get_request>(5), true},
+        {"get: channel 0", naming<channel_get_request>(0), false},
+        {"get_image: channel", naming<channel_get_image_request>(5), true},
+        {"get_image: channel 0", naming<channel_get_image_request>(0), false},
+        {"get_rooms: channel", naming<channel_get_rooms_request>(5), true},
+        {"get_rooms: channel 0", naming<channel_get_rooms_request>(0), false},
         {"add_user response, status 0", answered(0), true},
         {"add_user response, status 3", answered(3), false},
     };
@@ -386,7 +448,8 @@
 {
     // In the add response 00 07 00 20 00 are flags, id 7, sender, padding 32 and timestamp; then
     // come status 00 and channel 05. Role and user responses end with a further 09. The get
-    // response closes with c0 for no channel and get_rooms with 90 for an empty list. The last row
+    // response closes with c0 for no channel, get_image with a0 for an empty image and get_rooms
+    // with 90 for an empty list. The last row
     // makes a remove notify from a role removal: its type is still 3000 and the role id is not in
     // its body.
     const struct
@@ -409,6 +472,16 @@
          "92 92 92 95 00 07 00 20 00 00 05 c0"},
         {"get_rooms response", made_from<channel_get_rooms_response, channel_get_rooms_request>(), 2, 4023,
          "92 92 92 95 00 07 00 20 00 00 05 90"},
+        {"edit response", made_from<channel_edit_response, channel_edit_request>(), 2, 2000,
+         "91 92 92 95 00 07 00 20 00 00 05"},
+        {"remove response", made_from<channel_remove_response, channel_remove_request>(), 2, 3000,
+         "91 92 92 95 00 07 00 20 00 00 05"},
+        {"remove_role response", made_from<channel_remove_role_response, channel_remove_role_request>(), 2,
+         3004, "91 92 92 92 95 00 07 00 20 00 00 05 09"},
+        {"add_user response", made_from<channel_add_user_response, channel_add_user_request>(), 2, 1012,
+         "91 92 92 92 95 00 07 00 20 00 00 05 09"},
+        {"get_image response", made_from<channel_get_image_response, channel_get_image_request>(), 2, 4011,
+         "92 92 92 95 00 07 00 20 00 00 05 a0"},
         {"add notify", made_from<channel_add_notify, channel_add_request>(), 3, 1000,
          "91 92 92 95 00 07 00 00 00 00 05"},
         {"edit notify", made_from<channel_edit_notify, channel_edit_request>(), 3, 2000,
